When the JIT-compiled split pattern runs out of stack on a long stretch of text, the encoder treats that as if the pattern had found nothing. Everything from there to the end of the stretch, or to the next special token, is then encoded as one piece. Tokens can be merged across boundaries the pattern would have set, so both the ranks and the count can be wrong, with no sign of it. Such text should be split where the pattern says, as shorter text is. Text that matches without trouble today must keep its tokens.

The loop in `encode_ordinary` calls `pcre2_match` and treats any negative `rc` the same way: it passes `part.substr(at)` to `encode_piece` and breaks. The comment there says that only bytes that are not UTF-8 escape the pattern. That describes `PCRE2_ERROR_NOMATCH`, but `pcre2_match` also returns negative values when it could not finish the search, and those say nothing about whether a match exists.

The value that matters here is `PCRE2_ERROR_JIT_STACKLIMIT`. `create()` compiles the pattern with `pcre2_jit_compile`, and the match call passes `nullptr` as its match context, so JIT code runs on PCRE2's default of 32 KiB of machine stack. A pattern that repeats a group may save a backtracking point for each iteration, and a long enough run of text then exhausts those 32 KiB.

The damage goes beyond the long run itself. Because the loop breaks after encoding the remainder, perfectly ordinary text after the run goes into the same piece. The encoder merges the pair of lowest rank first inside a piece, so a token that spans a boundary the pattern would have set can now be formed. The bytes are all still encoded, which is why the mistake is easy to miss: decoding gives the right text back, but the ranks and the count differ from what the split pattern calls for.

A concrete case: take a vocabulary of the 256 single bytes in order, plus "a " with rank 256, the pattern `(?:\w|')+|\s+`, and a text of 100000 letters "a" followed by " c". The group repeats 100000 times, and even one saved word of eight bytes per iteration would need about 800 KB, so the default stack is probably exhausted on the first search. Under the present lines the whole text becomes one piece, the last "a" merges with the space, and the result is 99999 times 97, then 256, then 99, which is 100001 tokens.

With the change the same text is split into the run of letters, the space and "c". No piece contains "a " any more, so the result is 100000 times 97, then 32, then 99, which is 100002 tokens. With a short text such as "aa c" the first search succeeds in both versions, and the result is 97, 97, 32, 99 before and after.

The remedy is to repeat a search that fails for this reason with more room. I put this into a small class, `Matcher`, in `encoder_detail`. Until a search has run out of JIT stack, its `find` first searches exactly as the present line does, with no match context. Only on `PCRE2_ERROR_JIT_STACKLIMIT` does it create a JIT stack that starts at 32 KiB and may grow to 8 MiB, attach it to a match context, and search again from the same offset.

Should 8 MiB not suffice either, `find` makes one last attempt with `PCRE2_NO_JIT`. The interpreter keeps its backtracking state on the heap, so the JIT stack limit does not apply to it. The comment in `create()` already relies on the interpreter giving the same matches, only slower, on machines without JIT, so the same property makes it a sound fallback here. I extend that comment, since the interpreter now has this second use.

I considered dropping the JIT stack and going straight to the interpreter, which would be shorter. But a text with one long run often has more of them, and every such search would then pay for a failed JIT attempt and a slow interpreted one. Once the larger stack is attached, the later searches of that call use it from the start. Creating it up front for each call is not attractive either, because most texts are short and never need it.

Raising PCRE2's match limit is a different matter, and I leave it alone. That limit stops patterns that backtrack excessively, and lifting it could make a call run for a very long time. If a search hits it, `find` returns false and the rest is encoded as one piece, as it is now. The comment in the loop has to say so, because the claim about bytes that are not UTF-8 is too narrow.

Ownership decides where the new state lives. The header promises that an `Encoder` may be shared between threads, and a JIT stack must not be used by two matches at once, so it cannot be stored beside the compiled pattern in `Impl`. A `Matcher` is therefore a local variable of `run()`, just as the match data is today. The comment at the top of the file says that the working state of a call is local, and I add a sentence on why this part of it must be.

The class also takes over the match data, with its single offset pair. A pattern with groups still makes `pcre2_match` return 0, and `find` counts that as a match by testing `rc >= 0`. The destructor frees the match data, the context and the stack, so the explicit `pcre2_match_data_free` at the end of `run()` goes away. A useful side effect is that the match data is also released when a sink throws, for example because `push_back` fails to allocate.

Allocation failures inside `Matcher` need no separate error path. If `pcre2_jit_stack_create` returns null, no context is created and the second attempt fails like the first, after which the interpreter takes over. If only the context is missing, `m_context` stays null and the outcome is the same. The PCRE2 free functions accept null, so the destructor needs no checks. Copying is deleted, because two copies would free the same pointers.

In the loop itself little changes. `range` still points at the offsets of the whole match, so the handling of skipped bytes and empty matches after it can stay as it is. The offset `at` is still passed as the start of the search within the whole `part`, not by cutting the text, so any lookbehind sees the same characters on a repeated attempt as on the first. For a text whose searches all succeed at once, the arguments to `pcre2_match` are the same as today, which is why existing results should hold.

A test should use the small vocabulary above with its grouped pattern, and compare `encode` on the long text with the 100002 expected ranks, including the 32 and 99 at the end. It should check `count` on the same text, since both go through `run()`. A second case could make the run long enough to exceed 8 MiB as well, so that the interpreter is exercised, though the length needed for that still has to be checked on the target machine. Finally, two long runs in one text would show that the larger stack is reused correctly.

@@ -3,7 +3,8 @@
  * run() then cuts the text at special tokens, splits the stretches between them with the pattern,
  * and looks up or merges the resulting pieces. Tokens leave through a sink, so encode() and
  * count() share one path and differ just in what they keep. The working state of a call is local
- * to run(), which only reads Impl.
+ * to run(), which only reads Impl. That holds for the Matcher too: its match data and JIT stack
+ * must not be shared between threads, while the compiled pattern may be.
  */
 #include "bpe/encoder.hpp"
 
@@ -48,6 +49,76 @@
 };
 
 constexpr std::uint32_t no_rank = UINT32_MAX;
+
+// The JIT stack used once PCRE2's default of 32 KiB has proved too small. It starts at the first
+// size and grows on demand up to the second.
+constexpr std::size_t jit_stack_start = 32 * 1024;
+constexpr std::size_t jit_stack_limit = 8 * 1024 * 1024;
+
+// Searches with the split pattern and owns what PCRE2 writes to while doing so. A search that runs
+// out of JIT stack is repeated with more room, as its failure does not mean that nothing matches.
+class Matcher {
+public:
+    // One offset pair is enough, since just the whole match is read.
+    explicit Matcher(const pcre2_code* pattern)
+        : m_pattern(pattern), m_data(pcre2_match_data_create(1, nullptr))
+    {
+    }
+    // The PCRE2 functions ignore a null pointer.
+    ~Matcher()
+    {
+        pcre2_match_data_free(m_data);
+        pcre2_match_context_free(m_context);
+        pcre2_jit_stack_free(m_stack);
+    }
+    Matcher(const Matcher&) = delete;
+    Matcher& operator=(const Matcher&) = delete;
+
+    // Looks for the first match in `subject` at or after `at`. False when there is none, or when
+    // PCRE2 gave up for a reason other than the JIT stack.
+    bool find(std::string_view subject, std::size_t at)
+    {
+        int rc = search(subject, at, 0);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !m_stack) {
+            add_stack();
+            rc = search(subject, at, 0);
+        }
+        // The interpreter keeps its state on the heap, so it has no such limit.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            rc = search(subject, at, PCRE2_NO_JIT);
+        // A pattern with groups returns 0, as they do not fit the one offset pair.
+        return rc >= 0;
+    }
+
+    // The start and the end of the match, valid after find() returned true.
+    const PCRE2_SIZE* range() const { return pcre2_get_ovector_pointer(m_data); }
+
+private:
+    int search(std::string_view subject, std::size_t at, std::uint32_t options)
+    {
+        return pcre2_match(m_pattern, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), at, options,
+                           m_data, m_context);
+    }
+
+    // Gives this and all later searches the larger stack. If memory is short they keep the default
+    // one, and find() falls back to the interpreter.
+    void add_stack()
+    {
+        m_stack = pcre2_jit_stack_create(jit_stack_start, jit_stack_limit, nullptr);
+        if (!m_stack)
+            return;
+        m_context = pcre2_match_context_create(nullptr);
+        // Without a callback, the last argument is the stack itself.
+        if (m_context)
+            pcre2_jit_stack_assign(m_context, nullptr, m_stack);
+    }
+
+    const pcre2_code* m_pattern;
+    pcre2_match_data* m_data;
+    // Both stay null until a search runs out of the default stack.
+    pcre2_match_context* m_context = nullptr;
+    pcre2_jit_stack* m_stack = nullptr;
+};
 
 } // namespace encoder_detail
 
@@ -97,7 +168,8 @@
         return xstd::errf("the split pattern does not compile at {}: {}", offset, reinterpret_cast<char*>(message));
     }
     // Without JIT (an unsupported machine) the interpreter gives the same
-    // matches, only slower.
+    // matches, only slower. Matcher also turns to it when a match needs more
+    // stack than the JIT code may have.
     pcre2_jit_compile(impl->pattern, PCRE2_JIT_COMPLETE);
     return std::unique_ptr<Encoder>(new Encoder(std::move(impl)));
 }
@@ -175,21 +247,18 @@
             sink(rank_of(piece.substr(i, next[i] - i)));
     };
 
-    // One offset pair is enough, since just the whole match is read. A pattern with groups then
-    // returns 0, which still counts as a match below.
-    pcre2_match_data* match = pcre2_match_data_create(1, nullptr);
+    Matcher matcher(m_impl->pattern);
     auto encode_ordinary = [&](std::string_view part) {
-        const auto* subject = reinterpret_cast<PCRE2_SPTR>(part.data());
         std::size_t at = 0;
         while (at < part.size()) {
-            const int rc = pcre2_match(m_impl->pattern, subject, part.size(), at, 0, match, nullptr);
-            if (rc < 0) {
-                // Only bytes that are not UTF-8 escape the pattern; they are
-                // encoded as they are.
+            if (!matcher.find(part, at)) {
+                // The pattern matches nothing in the rest, as with bytes that are not UTF-8, or
+                // PCRE2 reached its match limit. The rest is encoded as one piece, so that no
+                // byte is lost.
                 encode_piece(part.substr(at));
                 break;
             }
-            const PCRE2_SIZE* range = pcre2_get_ovector_pointer(match);
+            const PCRE2_SIZE* range = matcher.range();
             // The search is not anchored, so bytes skipped before the match become a piece of
             // their own instead of being lost.
             if (range[0] > at)
@@ -228,7 +297,6 @@
         sink(special->rank);
         at = found + special->text.size();
     }
-    pcre2_match_data_free(match);
 }
 
 std::vector<std::uint32_t> Encoder::encode(std::string_view text) const
